Ranking the waiting entries for a rebuild of the key tree always does a full sort, even when the first half or more of them already arrive in key order. Make ranking cheaper for such batches, with exactly the same resulting order, because loading a large catalogue passes through it.

The constructor of TRankedKeys fills FRanked in waiting order and then hands the whole range to std::sort. That call does on the order of n log n comparisons whatever order the keys arrive in. Each comparison that ties on the prefix goes on to the full keys in FKeys. TIndex::Order picks Rebuild unless the waiting entries are few compared with the tree, so a freshly loaded file is ranked here. SaveToFile can write without the original order, which probably means key order, so reloading such a file gives a batch that is largely ranked already.

A plain std::is_sorted test would handle only a perfectly ordered batch, and a single entry out of place near the end would bring back the full sort. I prefer std::is_sorted_until: it finds the ordered beginning, std::sort handles only the rest, and std::inplace_merge joins the two parts. If the ordered beginning is shorter than the rest, the merge gains little, so I set the boundary back to the start and sort everything. The extra cost is then just the scan up to the first entry out of order.

Take waiting keys A, B, C, D, E, F, G, B. Today all eight go through std::sort. With the new lines the scan stops at place 7, the one-element tail needs no sorting, and the merge puts the second B directly after the first: places 0, 1, 7, 2, 3, 4, 5, 6, the same ranking as today. For D, A, C, B the scan stops at place 1. One ordered entry is fewer than the remaining three, so the whole range is sorted as now.

All three algorithms must use the same ordering, including the tie-break on Waiting, so I put it in one private member beside Compare. No two elements tie under it, so the ranking is unique and cannot depend on the route taken. An empty or fully ordered batch leaves an empty tail, and both the sort and the merge then do nothing. A test should pin down the walk order for ordered, nearly ordered and shuffled batches, with repeated keys on both sides of the boundary.

@@ -59,12 +59,15 @@
         }
         for (std::size_t i = 0; i < waiting.size(); ++i)
             FRanked[i] = {TKeyPrefix::Of(KeyOf(i)), i};
-        // std::sort is not stable, so the place in the waiting list breaks ties; Rebuild links by
-        // rank and thereby keeps the order of adding within a key.
-        std::sort(FRanked.begin(), FRanked.end(), [this](const TKeyed& a, const TKeyed& b) {
-            const int c = Compare(a, b);
-            return c != 0 ? c < 0 : a.Waiting < b.Waiting;
-        });
+        const auto before = [this](const TKeyed& a, const TKeyed& b) { return Before(a, b); };
+        // A catalogue kept in key order arrives ranked, or nearly so. An ordered beginning that is
+        // at least as long as the rest stays as it is, and the rest is sorted and merged into it;
+        // with a shorter one, everything is sorted.
+        auto unsorted = std::is_sorted_until(FRanked.begin(), FRanked.end(), before);
+        if (unsorted - FRanked.begin() < FRanked.end() - unsorted)
+            unsorted = FRanked.begin();
+        std::sort(unsorted, FRanked.end(), before);
+        std::inplace_merge(FRanked.begin(), unsorted, FRanked.end(), before);
     }
 
     std::size_t Size() const { return FRanked.size(); }
@@ -89,6 +92,14 @@
         // give the ends 3, 3 and 8, so the second is the empty range at 3.
         const std::size_t begin = waiting == 0 ? 0 : FEnds[waiting - 1];
         return std::string_view(FKeys).substr(begin, FEnds[waiting] - begin);
+    }
+
+    // The order of ranks. std::sort is not stable, so the place in the waiting list breaks ties;
+    // Rebuild links by rank and thereby keeps the order of adding within a key.
+    bool Before(const TKeyed& a, const TKeyed& b) const
+    {
+        const int c = Compare(a, b);
+        return c != 0 ? c < 0 : a.Waiting < b.Waiting;
     }
 
     int Compare(const TKeyed& a, const TKeyed& b) const
